A user's cancel should take effect promptly when it arrives between two tries of a command. Today two moments are badly covered. During the built-in one-second pause after a "Session Full" answer, the sending thread sleeps the pause out before it notices the cancel. A cancel that lands just after the check for one, but before the HTTP engine for that try exists, does not stop that try, so the command still goes to the device. Both engines should be covered. A pause set through setSessionFullPauseForTesting must keep running to its own end, and uncancelled commands must behave as they do now.

A connection learns of a cancel through requestCancel, which sets bNeedCancel under mLock. The flag does nothing by itself: exchange has to look at it, and it looks once at the start of each pass. A transfer under way is the engine's own business, as the comment on requestCancel says. So the connection is responsible for the time between transfers, and that is where I find two moments in which a cancel is noticed late or misses the try it should stop.

The first is the pause. When no replacement is installed, pauseBeforeRetry calls std::this_thread::sleep_for with one second, and nothing can interrupt that. If the cancel arrives 0.2 seconds into the pause, the flag is set at once, but the sending thread sleeps for the remaining 0.8 seconds before it can do anything about it.

The second is a race at the start of a pass. The present code takes mLock, reads bNeedCancel, releases the lock, and only then reaches the branch that builds the request and declares the engine. Suppose the flag reads false and the cancel is posted while setHttpRequest_ScanCommand_deviceInfo is running. bNeedCancel becomes true, but this pass does not read it again, and the engine object does not exist yet, so it cannot have received the notification. The request goes out as if nobody had cancelled. The stream branch has the same gap, only shorter, because its engine is declared as the first statement of the branch.

For the race, the order is what matters. If the engine is constructed first and the flag is read afterwards, a cancel falls on one side or the other: before the read, the flag shows it; after the read, an engine is already there to hear it. This relies on each engine subscribing to the notification in its constructor and honouring a cancel that precedes its send call. Both engine classes have a requestCancel handler of their own and report 400 after a cancel, so this is probably the case, but I still have to check it in both constructors and send functions.

I could get the same order by creating the engines in std::optional objects ahead of a single check at the top of the loop. Then they would live until the end of the pass, which includes the pause, and the stream engine might keep its connection to a device that has just said it has no free session. Keeping each engine local to its branch preserves its present lifetime. The cost is that the check appears in both branches, so I put the locked read into a small lambda, cancelRequested, and leave the log call in exchange itself so that the logged function name stays the same.

For the pause, I replace the sleep with a timed wait on a condition variable. mLock is a std::recursive_mutex, so it has to be std::condition_variable_any. It would naturally be a member beside the flag, but that means changing the class declaration, and one file-level gCancelWake serves just as well: requestCancel calls notify_all, every pausing connection wakes, and each one tests its own flag. A connection that was not cancelled goes back to waiting for the rest of its second. Sleeping in short slices and polling the flag would also work, but it would still add a delay and wake the thread for nothing in the ordinary case.

The predicate form of wait_for also covers a cancel that arrives before the wait begins, since it tests the flag before blocking. No notification can be lost between that test and the wait, because requestCancel sets the flag under the same mutex that the waiter holds until it blocks. The wait releases mLock while blocked, so requestCancel is not held up. The sending thread gets the mutex back once requestCancel has returned and released it.

With the same cancel at 0.2 seconds, the new wait ends at about 0.2 seconds instead of 1. The delegate is still asked after the pause, as now. If it says no and a retry remains, the next pass constructs an engine, finds the flag set, logs the existing cancel message and returns false without sending. Without a cancel, the wait lasts the full second and the retry proceeds.

A pause installed through setSessionFullPauseForTesting is an arbitrary function, so I leave it alone: it is called the same way and runs until it returns. The tests install one that only counts its calls, and that count must not change. The comments that speak of a one-second sleep, of the flag only stopping the next try, and of the order of steps in the loop become inaccurate and need to change with the code.

A test for the pause should keep the built-in one, let a local server answer "Session Full", post the cancel from another thread shortly afterwards, and check that the call returns false well under a second later with only one request received. A second connection pausing at the same time is a poor candidate, because the notification reaches every connection; calling requestCancel directly on one of them would show that the other still waits. The race is hard to hit deterministically without a hook between the check and the send, so I would rely on the ordering and its comment there.

@@ -1,17 +1,17 @@
 /*
  * Carries one command to the device and back, over either of two HTTP engines. The public send
  * call wraps exchange, which checks its arguments, fixes engine and time-outs once, and then
- * loops: look for a cancel, send with a fresh engine, judge the status. Only a "Session Full"
+ * loops: make a fresh engine, look for a cancel, send, judge the status. Only a "Session Full"
  * fault leads to another pass; every other outcome returns. The overrides at the top are shared by
  * all connections under gSettingsLock, while the cancel flag belongs to one connection under
  * mLock.
  */
 #include "FWKCommunication/Connection/ConnectionNET/comKorvalenNdLoomfieldScannerMRVSoapConnect.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <thread>
 
 #include "Common/MRVSecureWipe.h"
 #include "FWKCommunication/Commands/MRVCommandOpcodes.h"
@@ -32,11 +32,17 @@
 
 std::mutex gSettingsLock;
 int gPlatformVersion = MRV_PLATFORM_VERSION_NUMBER;
-// Empty means the built-in one-second sleep.
+// Empty means the built-in one-second wait, which a cancel cuts short.
 std::function<void()> gSessionFullPause;
 std::optional<MRVSoapTimeouts> gTimeoutOverride;
 
-void pauseBeforeRetry() {
+// Notified at every cancel. All connections share it, each waiting with its own mutex and testing
+// its own flag, so a wake meant for another connection only makes a waiter look again.
+std::condition_variable_any gCancelWake;
+
+// The built-in wait ends early once `cancelled`, which `cancelLock` guards, is set. A replacement
+// pause always runs to its own end.
+void pauseBeforeRetry(std::recursive_mutex& cancelLock, const bool& cancelled) {
     std::function<void()> pause;
     {
         std::lock_guard lock(gSettingsLock);
@@ -48,7 +54,10 @@
     if (pause) {
         pause();
     } else {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The mutex is free while waiting, so requestCancel can set the flag. A flag set before
+        // the wait begins is seen too, as the condition is tested first.
+        std::unique_lock lock(cancelLock);
+        gCancelWake.wait_for(lock, std::chrono::seconds(1), [&cancelled] { return cancelled; });
     }
 }
 
@@ -79,13 +88,14 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// This flag only stops the next try. A transfer under way is ended by its engine, which handles
-// the cancel itself. As exchange reads the flag without clearing it, later commands on the
-// connection are refused too.
+// This flag stops the next try and ends the built-in pause before it. A transfer under way is
+// ended by its engine, which handles the cancel itself. As exchange reads the flag without
+// clearing it, later commands on the connection are refused too.
 void comKorvalenNdLoomfieldScannerMRVSoapConnect::requestCancel(
     const platform::notification::Notification&) {
     std::lock_guard lock(mLock);
     bNeedCancel = true;
+    gCancelWake.notify_all();
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -172,29 +182,31 @@
     outData->clear();
     const MRVSoapTimeouts t = timeoutsForCommand(command);
     int retryCount = 0;
+    // Asked before each try, so a cancel during the retry pause prevents the next send. The lock
+    // is held just for the look, otherwise requestCancel would wait for a whole transfer.
+    const auto cancelRequested = [this] {
+        std::lock_guard lock(mLock);
+        return bNeedCancel;
+    };
 
     for (;;) {
-        {
-            // Checked before each try, so a cancel during the retry pause prevents the next send.
-            // The lock is held just for the look, otherwise requestCancel would wait for a whole
-            // transfer.
-            std::lock_guard lock(mLock);
-            if (bNeedCancel) {
-                MRV_LOG_DEBUG(" *** MRVSoapConnect user cancel request*** ");
-                return false;
-            }
-        }
         received.clear();
         std::int64_t status;
         platform::http::HeaderFields header;
         if (!stream) {
+            // The engine is made before the look, here and below: a cancel that comes too late
+            // for the flag then finds an engine to end the try.
+            comKorvalenNdLoomfieldScannerMRVHttpUrlConnection engine;
+            if (cancelRequested()) {
+                MRV_LOG_DEBUG(" *** MRVSoapConnect user cancel request*** ");
+                return false;
+            }
             auto request =
                 setHttpRequest_ScanCommand_deviceInfo(*m_IPAddress, commandData, mDeviceInfo);
             if (!request) {
                 MRV_LOG_FATAL(" *** ERROR *** urlRequest nil");
                 return false;
             }
-            comKorvalenNdLoomfieldScannerMRVHttpUrlConnection engine;
             status = engine.sendRequest_with_timeoutToDataAvailable_with_timeout(
                 *request, t.timeToDataAvailable, t.overallTimeout);
             // The body holds the command block; the HTTP layer wipes only the copy it sent.
@@ -203,6 +215,10 @@
             received = engine.responseData();
         } else {
             comKorvalenNdLoomfieldScannerMRVHTTPConnectForOldOS engine;
+            if (cancelRequested()) {
+                MRV_LOG_DEBUG(" *** MRVSoapConnect user cancel request*** ");
+                return false;
+            }
             status =
                 engine
                     .sendRequestAndResponseData_withIPAddress_withCommandData_with_timeout_with_timeoutToDataAvailable_with_initialTimeout_with_deviceInfo(
@@ -222,7 +238,7 @@
             if (isSessionFullFault(received)) {
                 MRV_LOG_DEBUGF("ERROR: SOAP == 500 : Session Full ; need retry (retryCount == %d)",
                                retryCount);
-                pauseBeforeRetry();
+                pauseBeforeRetry(mLock, bNeedCancel);
                 // Asked after the pause, so a cancel made while waiting counts. With no delegate
                 // the answer is no; a yes falls through to the fault report and returns false.
                 const bool userCancel =
